BMP files with a 52, 56, 108 or 124-byte information header pass the header check at each depth it accepts, but `load_checked_bmp` reads them only when their pixels are uncompressed 24-bit. At the other depths FreeImage refuses the header, so a sound file is reported as "cannot be read". A caller that asks for another depth, or allows any depth, should get the bitmap that the same pixels give after a 40-byte header, including palettes and 16 and 32-bit colour masks. 24-bit loading, files with older headers and the reason texts stay as they are.

`check_bmp_header` and `load_checked_bmp` disagree about which files are readable. The check passes the newer information headers at 1, 4, 8, 16, 24 and 32 bits per pixel. The loader handles only one of those cases itself: `read_here` is true when `info_size` is above 40, `bits` is 24 and the pixels are uncompressed. Every other accepted file goes to `FreeImage_LoadFromHandle`, and the comment above `read_here` says that FreeImage refuses the newer headers.

The result is a null bitmap and the text "cannot be read" for a file whose header has just been found correct. The preview pair in `viewer/command_line.cpp` asks for 24 bits, so it does not meet this case. `required_bits` may be 0 or another depth, however, and the function should keep its promise for those values too.

One remedy would be to extend `read_rows_24` to the other depths. I would then have to allocate 16 and 32-bit bitmaps with the right masks, fill palettes and repeat whatever FreeImage does for each depth. Any difference would break the aim that the bitmap equals the one from a 40-byte header. FreeImage already has that code, and only the size of the header keeps it from running.

So I let FreeImage read these files and show it a plain 40-byte header instead of the newer one. The decoder already gets its first bytes from memory through `CheckedSource`, so there is a natural place to do this. The memory part no longer has to match the start of the file byte for byte, as long as it is built from bytes that passed the check.

Patching only the header-size field to 40 is tempting, because the red, green and blue masks of a newer header begin at byte 54, which is where a 40-byte header has them too. It is not enough for palettes. After a 108-byte header the palette starts at byte 122, but a reader that believes in a 40-byte header looks for it at byte 54 and takes colour-space fields for colours.

It is also risky for 16 and 32-bit pixels. If FreeImage does not go to the pixel data by the offset field in every case, but sometimes simply reads on after the masks, it would take the rest of the newer header for pixels. I do not want to depend on which of the two it does. The shown file is therefore tight: 54 header bytes, then the masks or the palette, then the pixel rows directly behind them. Both ways of finding the pixels end at the same byte.

For that, `CheckedSource` gets a growable `front` in place of the fixed `head` array, and a `gap` that says how many file bytes are left out behind `front`. `read` serves positions inside `front` from memory and calls `pread` at `position + gap` for the rest. While `gap` is 0, this is the mapping the present lines use. `size` shrinks by the same `gap`, so a seek relative to the end still agrees with what can be read.

`show_plain_header` does the translation. It copies the first 54 checked bytes and reads the masks from byte 54, or the palette from `14 + info_size`. It then writes the new pixel offset, the size 40 and the number of palette colours. The colour count becomes 0 above 8 bits, because such a file may carry an optional palette that the shown file no longer contains, and a decoder that skipped over it would lose pixels. The `gap` must be set only after the palette is read, since that read still uses real file positions.

Take a 2 x 2 file with 32-bit pixels, colour masks and a 124-byte header. Its pixel data starts at byte 138, a row has 8 bytes and the file has 154 bytes. With `required_bits` 0 the present code passes the check, hands FreeImage a header size of 124 and returns null with "cannot be read". With the new code `front` has 54 + 12 = 66 bytes, the shown offset is 66, `gap` is 72 and the shown size is 82. Position 66 then reads file byte 138, the first pixel.

A paletted example is a 4 x 3 file with 8 bits per pixel, a 108-byte header and a colour count of 0. The palette takes 1024 bytes from byte 122, the pixels start at byte 1146 and the file ends at 1158. Today this also ends in "cannot be read". Now `front` has 1078 bytes, `gap` is 68 and the shown size is 1090. The first 28 palette bytes come from the 150 bytes already kept in memory and the other 996 from the descriptor, which `read` joins without special handling.

The subtraction that gives `gap` cannot go below zero. The check refuses an offset inside the headers and palette, and a newer header is at least 12 bytes longer than the 40-byte one, which covers the three masks. For this to hold, the translation and the check must count palette colours alike. I therefore move that rule into `palette_entries` and call it from both: the header's count when it lies between 1 and one below the full number, otherwise the full 2^bits. The check's arithmetic gives the same result as before.

If the file shrinks after the check and its palette can no longer be read whole, `show_plain_header` returns false. The bitmap then stays null and the caller gets the existing "cannot be read". The alpha mask that the longer headers may have is not passed on, because a 40-byte header has no place for it, and the wanted result is the bitmap of such a header. A negative height is copied unchanged, so top-down files still declare themselves as such.

I leave the uncompressed 24-bit pixels with `read_rows_24`. They could take the new path as well, but `load_checked_bmp` is documented as reading those rows itself, and the preview pair depends on that path today. In `open_checked` the header now goes through a local array while `front` is still empty, because otherwise `read` would serve the empty buffer to itself instead of reading the file.

Tests should write the same pixels once after a 40-byte header and once after each of the four newer sizes, then compare depth, palette, masks and rows of the two bitmaps. The cases worth fixing are 1, 4 and 8 bits with full and short palettes, 16 and 32 bits with and without masks, a top-down file, spare bytes before the pixel data, and a 32-bit file with a non-zero colour count. The 24-bit cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "num_bib/num_bib.h"
 
@@ -27,27 +28,46 @@
 const uint32_t kUncompressed = 0;  // BI_RGB
 const uint32_t kColourMasks = 3;   // BI_BITFIELDS
 
+const uint32_t kFileHeaderBytes = 14;
+const uint32_t kPlainInfoBytes = 40;  // the information header every reader knows
+const size_t kMaskBytes = 12;         // red, green and blue, four bytes each
+
+void put_u32(unsigned char *p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Colours in the palette that must precede the pixel data: none above 8 bits per pixel,
+// else as many as the header counts, or all 2^bits when it counts none or too many.
+uint32_t palette_entries(uint32_t bits, uint32_t colours_used) {
+    if (bits > 8) return 0;
+    const uint32_t full = 1u << bits;
+    return colours_used > 0 && colours_used < full ? colours_used : full;
+}
+
 // ---- An open, checked file as the decoders read it ----
 //
 // The decoders read the header again by themselves. They get the very bytes that were
-// checked (kept in memory), so that a file changed between the check and the load
-// cannot slip another header past the check; everything after them comes from the
-// open descriptor.
+// checked (kept in memory), or a plain header made from them (show_plain_header below),
+// so that a file changed between the check and the load cannot slip another header past
+// the check; everything after them comes from the open descriptor.
+//
+// size and position are those of the file as the decoder sees it: front, then the bytes
+// of the real file from front.size() + gap on.
 struct CheckedSource {
     int fd = -1;
-    unsigned char head[kBmpHeadBytes];
-    size_t head_count = 0;
+    std::vector<unsigned char> front;  // the first bytes, served from memory
+    uint64_t gap = 0;                  // bytes of the real file left out behind front
     uint64_t size = 0;
     uint64_t position = 0;
 
     size_t read(void *buffer, size_t bytes) {
         unsigned char *out = static_cast<unsigned char *>(buffer);
         size_t done = 0;
-        while (done < bytes && position < head_count) {
-            out[done++] = head[position++];
+        while (done < bytes && position < front.size()) {
+            out[done++] = front[position++];
         }
         while (done < bytes) {
-            ssize_t n = pread(fd, out + done, bytes - done, static_cast<off_t>(position));
+            ssize_t n = pread(fd, out + done, bytes - done, static_cast<off_t>(position + gap));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += static_cast<size_t>(n);
@@ -81,9 +101,11 @@
         return false;
     }
     source->size = static_cast<uint64_t>(st.st_size);
-    source->head_count = source->read(source->head, sizeof source->head);
+    unsigned char head[kBmpHeadBytes];
+    const size_t count = source->read(head, sizeof head);  // front is still empty: from the file
+    source->front.assign(head, head + count);
     source->position = 0;
-    *problem = check_bmp_header(source->head, source->head_count, source->size, required_bits, layout);
+    *problem = check_bmp_header(head, count, source->size, required_bits, layout);
     return problem->empty();
 }
 
@@ -98,12 +120,52 @@
 // common image tools write by default) extend the 40-byte one with colour masks, a colour
 // space, gamma values and a colour profile. FreeImage refuses them. The masks count only
 // for BI_BITFIELDS pixels, which have 16 or 32 bits, and the viewer does no colour
-// management: uncompressed 24-bit pixels after such a header are laid out exactly as
-// after a 40-byte one, and are read here into the bitmap FreeImage would make of them
-// (rows bottom-up in memory, blue, green, red, the file's row padding kept).
+// management, so that the pixels mean the same as after a 40-byte header.
+//
+// Uncompressed 24-bit pixels after such a header are laid out exactly as after a 40-byte
+// one, and are read here into the bitmap FreeImage would make of them (rows bottom-up in
+// memory, blue, green, red, the file's row padding kept).
+//
+// Pixels of the other depths are left to FreeImage, which is shown the file that a
+// writer of 40-byte headers would have made of them:
+//   file header, 40-byte information header, colour masks or palette, pixel data
+// with nothing in between.
+
+bool has_newer_header(const BmpLayout &layout) { return layout.info_size > kPlainInfoBytes; }
 
 bool read_here(const BmpLayout &layout) {
-    return layout.info_size > 40 && layout.bits == 24 && layout.compression == kUncompressed;
+    return has_newer_header(layout) && layout.bits == 24 && layout.compression == kUncompressed;
+}
+
+// Makes a checked file with a newer header look like one with a 40-byte header. Returns
+// false when the file no longer holds its palette.
+bool show_plain_header(CheckedSource *source, const BmpLayout &layout) {
+    const size_t headers = kFileHeaderBytes + kPlainInfoBytes;
+    const unsigned char *checked = source->front.data();
+    std::vector<unsigned char> front(checked, checked + headers);
+
+    // The masks are fields of the newer header, at the very place where they follow a
+    // 40-byte one; the palette comes after the whole newer header.
+    const bool masks = layout.compression == kColourMasks;
+    const uint32_t colours = palette_entries(static_cast<uint32_t>(layout.bits), u32(checked + 46));
+    const size_t extra = masks ? kMaskBytes : static_cast<size_t>(colours) * 4;
+    front.resize(headers + extra);
+    source->position = masks ? headers : kFileHeaderBytes + layout.info_size;
+    if (source->read(front.data() + headers, extra) != extra) return false;
+
+    // Above 8 bits the colour count becomes 0: a palette that the file may hold there as
+    // a hint is left out, and must not be skipped over.
+    put_u32(front.data() + 10, static_cast<uint32_t>(front.size()));
+    put_u32(front.data() + 14, kPlainInfoBytes);
+    put_u32(front.data() + 46, colours);
+
+    // The check made sure that the pixel data begins after the newer header and the
+    // palette, so it never lies before the end of the shorter front.
+    source->gap = layout.offset - front.size();
+    source->size -= source->gap;
+    source->front.swap(front);
+    source->position = 0;
+    return true;
 }
 
 // The pixel rows of a checked file; null when the bitmap cannot be allocated or the file
@@ -210,11 +272,7 @@
     // the pixel data.
     uint64_t least_offset = 14 + header_size;
     if (compression == kColourMasks && header_size == 40) least_offset += 12;
-    if (bits <= 8) {
-        uint64_t entries = 1ull << bits;
-        if (colours_used > 0 && colours_used < entries) entries = colours_used;
-        least_offset += entries * (os2 ? 3 : 4);
-    }
+    least_offset += static_cast<uint64_t>(palette_entries(bits, colours_used)) * (os2 ? 3 : 4);
     const uint64_t offset = u32(head + 10);
     if (offset < least_offset) return "has its pixel data begin inside its header";
     if (offset > file_size) return "has its pixel data begin past the end of the file";
@@ -240,7 +298,7 @@
     if (open_checked(path, required_bits, &source, &layout, problem)) {
         if (read_here(layout)) {
             bitmap = read_rows_24(&source, layout);
-        } else {
+        } else if (!has_newer_header(layout) || show_plain_header(&source, layout)) {
             FreeImageIO io = {fi_read, fi_write, fi_seek, fi_tell};
             bitmap = FreeImage_LoadFromHandle(FIF_BMP, &io, &source, 0);
         }
